When a page is added to a project, a file that it refers to in several ways, such as "a.gif" and "./a.gif", or one script with two different query strings, is entered under the page once per spelling. An image's size then counts several times towards the page's size, and the user can be asked about copying the same file again. Such a file should get one entry under the page for each kind of use, named after the first reference. It should be counted once and put to the user once. Warnings about references whose file cannot be found should stay as they are.

AddDocumentWithDependencies walks the references of a page and makes an entry for each file they lead to. The only protection against repeats is the set called seen, and it holds ref.value, the text exactly as the page writes it. Two references with the same text are therefore handled once, while two references with different texts always go through the whole loop body, even when they lead to the same file on disk.

Pages do this for ordinary reasons. One image can be written as "a.gif" in one place and "./a.gif" in another, or as "/img/a.gif" and "img/a.gif" in a page at the root of the site. A script is often linked with a different query string each time. ReferencedFile leaves out the query and the fragment and normalises the result, so all of these spellings give the same found path.

Each extra spelling has two effects at the end of the loop body. doc.Insert(-1, e) is called again with an entry for the same path, and for an image, total grows by e.size again. The project is meant to list a shared dependency once under each document that uses it, so a second position under the same page is wrong. The page's size is wrong as well, because it should say how much the page and its files weigh together.

Take a page of 2000 bytes with one image of 5000 bytes, written as "a.gif" and as "./a.gif". Under the present lines both values are new to seen, both give the same found and the same q, and Insert is called twice. The total becomes 2000 + 5000 + 5000, which is 12000. With the change, the second reference stops once its path is known, Insert is called once for the image, and the total is 7000.

The second example is a script that lies in the project directory and is linked as "count.cgi?id=1" and "count.cgi?id=2". Today each link produces its own call to Insert with the path of count.cgi. Its size does no harm, because scripts are left out of the sum, but the tree shows the script twice. A page with twenty such links would show it twenty times. Afterwards the first link makes the entry and the second one is passed over.

The identity of a file is only known after the lookup, so the check has to sit between finding the file and entering it. I considered normalising ref.value before it goes into the existing set, but that cannot work fully. Whether "/img/a.gif" and "img/a.gif" are the same file depends on the directory of the page, and the last segment of an external address can also lead to a local file. Only the resolved path answers the question.

The set of written values still earns its place. It saves a second lookup for a value that is repeated exactly, and it keeps a missing file that is written the same way ten times from giving ten warnings. I rename it seenValues and put seenFiles beside it, so that the two names say what each set compares.

seenFiles holds the kind together with the path. A page can include a file through the include macro and also refer to the same file in another way. kindOfClass then gives kKindInclude for one use and another kind for the other, and these are separate entries with separate purposes. CDoc::Contains also takes both the kind and the path, so the same pair is the natural key here. Comparing the path alone would drop one of the two uses, and which one would depend on their order in the page.

One test of the pair is not enough, because pathInProject can return a path that differs from found. Suppose a page is copied in from another directory and refers to "a.gif" and "/a.gif". The first is found beside the place the page came from and is copied into the project directory. The second is then found as that copy. The found paths differ, but the entry would be the same, so q also goes into seenFiles when it is not equal to found.

The test on found must still come before pathInProject. That function goes through CopyIntoProject, which follows the copy policy and may ask the user. If the user refuses to copy a file, a second spelling of it would today lead to the same question and to a second log line saying that the file was not added. Testing found first means that the answer given for the first reference holds for the rest of the page.

The lookup itself takes up much of the loop body, with two places to search and two forms of the warning. I move it into findReferenced, which returns an existing path or an empty string, so that the steps of finding, comparing and entering follow each other clearly. It needs the page's path for the report, the two directories and the copiedIn flag. None of these change during the loop, so they travel together in PagePlaces.

The search order must not change with the move. A reference beginning with "/" that is not from an address is looked for in the project directory, and any other in docDir. The project directory is tried second only for an address or a copied page, and only where it differs from the first place. A missing file behind an address still passes without a warning. Two different spellings of a missing file still give one warning each, which is useful because each names its own text and position.

Some results change for callers, and they are the intended ones. The project update and the directory import call this function too, so pages that they enter get the shorter list and the smaller sum as well. The entry is named after the first reference, because later spellings no longer reach SetName. The command line derives its exit code from logged problems, and a refused file is still logged once, so that outcome should stay the same.

A test should add a page that writes one image as "a.gif" and "./a.gif", and expect one image position under the page and a stored size of the page plus one image. A second case should use two query strings on one script. A third should add a page from outside the project that refers to "a.gif" and "/a.gif", to pin down the comparison after copying. A file that is both included and used as an image should keep two entries, and a refused copy should lead to exactly one question.

@@ -1,6 +1,7 @@
 /*
  * Builds and maintains the entries of a project. AddDocuments reads each page and has
- * AddDocumentWithDependencies enter it with the files it refers to; AddIncludedDocuments then does
+ * AddDocumentWithDependencies enter it with the files it refers to, a file that the page writes in
+ * several ways being entered once for each kind of use; AddIncludedDocuments then does
  * the same for the pages it includes. Server and publication names are formed as a directory plus
  * the file's place in the project, or its bare name under CGI-BIN, and TargetPropertiesChanged
  * relies on that rule to tell which names to rewrite. AddDocuments, AddFolder and AddFiles save
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace sl {
 namespace {
@@ -107,6 +110,45 @@
     return {};
 }
 
+// Where the files of one page are looked for.
+struct PagePlaces {
+    std::string page;  // the page as the project keeps it, named in reports
+    std::string docDir;  // the directory the page was given in
+    std::string projectDir;
+    bool copiedIn = false;  // the page was copied into the project directory
+};
+
+// The existing local file that `f`, taken from a reference of the page, leads to. Empty when there
+// is none, which is logged unless `f` is the last segment of an address (`external`).
+std::string findReferenced(const PagePlaces& places, const std::string& f, bool external, std::int32_t position) {
+    // Beside the page, or from the project directory for "/" (the site's root).
+    const std::string& lookedIn = !external && f[0] == '/' ? places.projectDir : places.docDir;
+    std::string found = ReferencedFile(f, lookedIn, places.projectDir);
+    if (FileExists(found)) return found;
+    // The second place is tried only where it differs from the first. A relative reference in
+    // a page that was already in the project gets no second try, since a file of the same name
+    // in the project directory need not be the one meant.
+    const bool orProjectDir = (external || places.copiedIn) && lookedIn != places.projectDir;
+    if (orProjectDir) {
+        found = ReferencedFile(f, places.projectDir, places.projectDir);
+        if (FileExists(found)) return found;
+    }
+    // An address needs no local copy, so its absence is passed over without a warning.
+    if (external) return {};
+    if (orProjectDir)
+        Log().Report(kLogWarning,
+                     "File: %s Pos: %ld Warning: Could not find local file \"%s\" in \"%s\" or \"%s\"; not "
+                     "added to project",
+                     places.page.c_str(), static_cast<long>(position), f.c_str(), lookedIn.c_str(),
+                     places.projectDir.c_str());
+    else
+        Log().Report(kLogWarning,
+                     "File: %s Pos: %ld Warning: Could not find local file \"%s\" in \"%s\"; not added to "
+                     "project",
+                     places.page.c_str(), static_cast<long>(position), f.c_str(), lookedIn.c_str());
+    return {};
+}
+
 std::string placeOf(const std::string& documentPath, std::int32_t position) {
     return "File: " + documentPath + " Pos: " + std::to_string(position) + " ";
 }
@@ -115,7 +157,8 @@
 
 // The page is entered first, then the files its references lead to, on the current target and one
 // level deeper (up to the last level); at the end the summed size is written back to the page's
-// entry. A reference that fails is skipped without undoing the others.
+// entry. A reference that fails is skipped without undoing the others. References that lead to one
+// file in the same kind of use share one entry, which is named after the first of them.
 void AddDocumentWithDependencies(CDoc& doc, int level, CHtmlDoc& html, const CRefList& refs, CStatusWin* sink,
                                  AddProgress progress, int* documentPosition) {
     const bool showProgress = progress == AddProgress::Shown;
@@ -160,14 +203,16 @@
     // A page in the project finds its files from its own directory. A page
     // copied in from elsewhere takes them from where it was, and, as it
     // now stands in the project directory, from there as well.
-    const std::string docDir = DirectoryPart(given);
-    const bool copiedIn = p != given;
-    std::unordered_set<std::string> seen;
+    const PagePlaces places{p, DirectoryPart(given), projectDir, p != given};
+    // The values as written, and the files they led to with the kind of use: "a.gif" and "./a.gif"
+    // are two values but one file.
+    std::unordered_set<std::string> seenValues;
+    std::set<std::pair<int, std::string>> seenFiles;
     const std::int32_t count = refs.Count();
     for (std::int32_t i = 0; i < count; ++i) {
         const CRef& ref = refs.Entry(i);
         if (showProgress && sink) sink->SetProgress(i + 1, count);
-        if (ref.value.empty() || !seen.insert(ref.value).second) continue;
+        if (ref.value.empty() || !seenValues.insert(ref.value).second) continue;
         // "p.gif#top" becomes "p.gif", and a bare "#top" becomes empty: a jump within the page
         // names no file.
         std::string f = ref.value.substr(0, ref.value.find('#'));
@@ -195,38 +240,14 @@
         // included one is. `f` is tested again because the steps above can leave it empty.
         if (f.empty() || (cls == kClassHtml && !fromInclude)) continue;
         const int kind = kindOfClass(cls, fromInclude);
-        // Where the file is looked for: beside the page, from the project
-        // directory for "/" (the site's root); beside the page or in the
-        // project directory for an address's last segment and for a page
-        // copied in.
-        const std::string lookedIn = !external && !f.empty() && f[0] == '/' ? projectDir : docDir;
-        std::string found = ReferencedFile(f, lookedIn, projectDir);
-        // The second place is tried only where it differs from the first. A relative reference in
-        // a page that was already in the project gets no second try, since a file of the same name
-        // in the project directory need not be the one meant.
-        const bool orProjectDir = (external || copiedIn) && lookedIn != projectDir;
-        if (!FileExists(found)) {
-            found = orProjectDir ? ReferencedFile(f, projectDir, projectDir) : std::string();
-            if (!FileExists(found)) found.clear();
-        }
-        if (found.empty()) {
-            // An address needs no local copy, so its absence is passed over without a warning.
-            if (external) continue;
-            if (orProjectDir)
-                Log().Report(kLogWarning,
-                             "File: %s Pos: %ld Warning: Could not find local file \"%s\" in \"%s\" or \"%s\"; not "
-                             "added to project",
-                             p.c_str(), static_cast<long>(ref.position), f.c_str(), lookedIn.c_str(),
-                             projectDir.c_str());
-            else
-                Log().Report(kLogWarning,
-                             "File: %s Pos: %ld Warning: Could not find local file \"%s\" in \"%s\"; not added to "
-                             "project",
-                             p.c_str(), static_cast<long>(ref.position), f.c_str(), lookedIn.c_str());
-            continue;
-        }
+        const std::string found = findReferenced(places, f, external, ref.position);
+        // Compared before copying, so the user is not asked again about a file refused before.
+        if (found.empty() || !seenFiles.emplace(kind, found).second) continue;
         const std::string q = pathInProject(doc, found, placeOf(p, ref.position));
         if (q.empty()) continue;
+        // Compared once more because a copy has another path: in a page copied in, "a.gif" may be
+        // found beside the page's old place and "/a.gif" as the copy made of it.
+        if (q != found && !seenFiles.emplace(kind, q).second) continue;
         CDocEntry e;
         e.target = static_cast<std::int16_t>(current);
         e.kind = static_cast<std::uint8_t>(kind);
@@ -270,7 +291,8 @@
         doc.Insert(-1, e);
         setTitle(sink, "Ref: " + docName);
         // Scripts, maps and other files are left out of the sum: a 2000-byte page with images of
-        // 5000 and 300 bytes and a 9000-byte script gives 7300.
+        // 5000 and 300 bytes and a 9000-byte script gives 7300. An image written both as "a.gif"
+        // and as "./a.gif" gets here once, so it is added once.
         if (kind == kKindImage || kind == kKindUnused || kind == kKindJava || kind == kKindInclude) total += e.size;
     }
     CDocEntry stored;
